The tests for the console prompts say little about a screen that someone watches. They never show that a page pause writes its prompt there, that a capital N ends the run, that colours go back to normal first when asked, or that another key or the end of input clears the page. The watched-screen test also leaves its console installed for whatever runs next. Please cover these page pause answers and have that test put the previous console back. For the yes/no question, also cover n, N and --yes without any key, and check that answering does not end the run.

The prompts behave differently depending on whether someone watches the screen, and the watched side is the thin one in these tests. The present watched test scripts 'x' and 'n', runs a key pause and then a page pause, and checks row 25 after the first and the exit status after the second. The only page pause answer it exercises is therefore a lowercase 'n' with screenColor false.

The declared contract of pagePause is wider than that. It writes the prompt at the cursor and reads a key. 'N' or 'n' ends the run with status 1, with normal video first when screenColor is set. Any other key deletes row 25 and clears the screen. The key source also promises that the end of input, kNoKey, counts as any key for a pause. If a later change dropped the uppercase comparison or the return to normal video, the watched test would still pass, because its script never reaches either of them.

The same test has a smaller fault. It calls installConsole with a test console and discards the return value, which is the previous console. The test console then stays installed after the test ends, with its written screen and its used-up keys. The header comment describes an object that installs a console and restores the previous one when it goes out of scope, but this test does not follow that pattern. I want a WatchedConsole that does the same for a watched screen, so that the looped cases also start from a fresh screen each time.

The harder question is how to observe the page prompt. When the pause goes on, the screen is cleared before pagePause returns, so checking the screen afterwards can only show that the prompt is gone. A pause that never wrote "-more-" would look exactly the same. Checking the leftover picture after an 'n' would work for the ending answers alone, and it would rest on the run's end leaving the picture in place, which is not what I want to pin down.

The right moment is the read itself, because the prompt has to be on the screen when the key is asked for. ScriptedKeys has a virtual readKey, so a small subclass, RowNotingKeys, can record the text of the cursor's row and then pass the call on to the base class. That needs no new hook in the console. It also gives the number of reads, because there is one recorded row per read, including a read that finds no key left.

WatchedConsole builds a Console from a NullRenderer and these keys. NullRenderer inherits watched() from Renderer, which answers true, so the pauses take the branch that prompts and waits. It draws nothing, and the assertions read the Screen model instead. The constructor takes the raw pointer to the keys before ownership moves into the console, and the destructor puts the previous console back. I prefer this to adding a renderer switch to StreamConsole, because a watched screen needs neither a scratch file nor a descriptor.

For the page pause I use one table with five cases: 'n', 'N', 'n' on a coloured screen, another key, and the end of input. Each case sets white on blue, writes "first page" and pauses with "\r\n-more-". The carriage return and line feed put the prompt on row 2, so the recorded row must be exactly "-more-" and there must be exactly one of them. The explicit colour matters too, since a check for normal video proves nothing if the attribute was normal from the start.

Take the keys {'N'} with screenColor false. The present tests give this input to no watched page pause, so they say nothing about it. The new case expects ended to be true, status to be 1, one recorded row "-more-", and the attribute still at kWhiteOnBlue, which is 31. With {'n'} and screenColor true, the attribute must instead equal the screen's normalAttribute(). I compare with that accessor rather than a literal, so the test does not fix which attribute counts as normal.

Now take an empty key script. The read returns kNoKey, so the run must go on: ended is false and status keeps the -1 that PhaseEnd starts with. The prompt is recorded once, and afterwards all 25 rows must be blank, which covers both "first page" and the prompt. The 'x' case expects the same result. I leave the attribute and the cursor position unchecked after a clear, because the declared behaviour of the pause does not spell them out, and a test should not invent a promise there.

The existing watched test keeps its script and its checks. It installs its console through WatchedConsole, and it gains a check that two rows were recorded, so each pause takes exactly one key. I compare the count there and not the text, because the page prompt is written wherever the key pause leaves the cursor. The recorded text of the second row would then probably hold both prompts run together, which would be a confusing thing to assert.

The yes/no table has a similar gap in its refusals. Its only key that means no is 'x', so I add 'n' and 'N', both of which must give false, leave "\a\nOverwrite?" on standard error and count one read. I also add --yes with an empty script. It must answer true, write "\nOverwrite? yes (--yes)\n" and read nothing, which is the case of a run with no input at all. The expression that already expects 0 reads when everyAnswerYes is set, and 1 otherwise, fits all three additions.

That loop captures a PhaseEnd but looks only at its err field. A refusal that ended the run would leave yes at its initial false and could still match the expected text, so the table could not tell it from an ordinary no. Checking that ended is false closes this for every row of the table. The remaining work is small: the includes for the containers and std::move that the new classes use, and a header comment that names both console classes. No expectation here should need a change in the prompts themselves, since each one follows from their declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the pauses and the yes/no question inside runPhase with scripted keys, then checks whether
- * the phase ended, what went to standard error and how many keys were taken. The console is global
- * state, so StreamConsole installs its own and puts the previous one back when it goes out of
- * scope. The answer-yes mode is global too and is switched off after each case.
+ * the phase ended, what went to standard error and how many keys were taken; on a watched screen
+ * also what stood there when a key was read. The console is global state, so StreamConsole and
+ * WatchedConsole install their own and put the previous one back when they go out of scope. The
+ * answer-yes mode is global too and is switched off after each case.
  */
 #include "console/prompts.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/plain_stream.h"
@@ -53,6 +57,39 @@
   std::unique_ptr<Console> previous_;
 };
 
+// Scripted keys that note the text of the cursor's row at each read: a prompt
+// stands there then, and may be cleared away before the pause returns.
+class RowNotingKeys : public ScriptedKeys {
+ public:
+  using ScriptedKeys::ScriptedKeys;
+  int readKey() override {
+    const Screen& screen = console().screen();
+    rows_.push_back(screen.trimmedRow(screen.cursorRow()));
+    return ScriptedKeys::readKey();
+  }
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  std::vector<std::string> rows_;
+};
+
+// A console whose screen counts as watched, with scripted keys, installed for one test.
+class WatchedConsole {
+ public:
+  explicit WatchedConsole(std::deque<int> keys) {
+    auto noting = std::make_unique<RowNotingKeys>(std::move(keys));
+    keys_ = noting.get();
+    previous_ = installConsole(std::make_unique<Console>(std::make_unique<NullRenderer>(), std::move(noting)));
+  }
+  ~WatchedConsole() { installConsole(std::move(previous_)); }
+  // One row for each key read, the read at the end of input included.
+  const std::vector<std::string>& rowsAtKeys() const { return keys_->rows(); }
+
+ private:
+  RowNotingKeys* keys_ = nullptr;
+  std::unique_ptr<Console> previous_;
+};
+
 }  // namespace
 
 TEST(Pauses, OnThePlainStreamNeitherPromptNorWait) {
@@ -72,7 +109,7 @@
 }
 
 TEST(Pauses, OnAWatchedScreenPromptAndWait) {
-  installConsole(makeTestConsole({'x', 'n'}));
+  WatchedConsole watched({'x', 'n'});
   PhaseEnd end = runPhase([] {
     keyPause();
     // The prompt still stands on row 25 after 'x' has released the pause; the 'n' is left for the
@@ -82,6 +119,40 @@
   });
   EXPECT_TRUE(end.ended);
   EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(watched.rowsAtKeys().size(), 2u);  // one key for each pause
+}
+
+TEST(Pauses, OnAWatchedScreenAPageEndsTheRunOnNOrIsCleared) {
+  struct Case {
+    const char* what;
+    std::deque<int> keys;
+    bool screenColor;
+    bool ended;
+  } cases[] = {
+      {"n", {'n'}, false, true},
+      {"N", {'N'}, false, true},
+      {"n on a coloured screen", {'n'}, true, true},
+      {"another key", {'x'}, false, false},
+      {"the end of input", {}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchedConsole watched(c.keys);
+    PhaseEnd end = runPhase([&] {
+      console().setTextAttribute(attr::kWhiteOnBlue);
+      console().write("first page");
+      pagePause("\r\n-more-", c.screenColor);
+    });
+    EXPECT_EQ(end.ended, c.ended);
+    EXPECT_EQ(end.status, c.ended ? 1 : -1);
+    EXPECT_EQ(watched.rowsAtKeys(), std::vector<std::string>{"-more-"});
+    const Screen& screen = console().screen();
+    if (c.ended) {
+      EXPECT_EQ(screen.attribute(), c.screenColor ? screen.normalAttribute() : attr::kWhiteOnBlue);
+    } else {
+      for (int row = 1; row <= Screen::kRows; ++row) EXPECT_EQ(screen.trimmedRow(row), "") << "row " << row;
+    }
+  }
 }
 
 TEST(Questions, AreAnsweredByAKeyOrYesWithoutOne) {
@@ -94,9 +165,12 @@
   } cases[] = {
       {"y", false, {'y'}, true, "\a\nOverwrite? after yes"},
       {"Y", false, {'Y'}, true, "\a\nOverwrite? after yes"},
+      {"n", false, {'n'}, false, "\a\nOverwrite?"},
+      {"N", false, {'N'}, false, "\a\nOverwrite?"},
       {"another key", false, {'x'}, false, "\a\nOverwrite?"},
       {"the end of input", false, {}, false, "\a\nOverwrite?"},
       {"--yes", true, {'n'}, true, "\nOverwrite? yes (--yes)\n"},
+      {"--yes at the end of input", true, {}, true, "\nOverwrite? yes (--yes)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +179,7 @@
     bool yes = false;
     PhaseEnd end = runPhase([&] { yes = askYesNo("Overwrite?", " after yes"); });
     answerEveryQuestionYes(false);
+    EXPECT_FALSE(end.ended);  // a no is an answer, not the end of the run
     EXPECT_EQ(yes, c.yes);
     EXPECT_EQ(end.err, c.err);
     // An empty key queue still counts one read, the one that found the end of input. With --yes
